When a rock splits, a piece centred where the rock was should simply keep the rock's velocity. Today that holds only if the two centres are equal to the last bit. If they differ by float rounding alone, the piece is pushed at up to 2 units per frame in a meaningless direction. Centres that differ only by rounding should count as the same, and clearly offset pieces should fly as they do now.

`pushpiece` takes the offset from the rock's centre to the piece's centre, normalises it and uses it as the direction of flight. Its comment says that a piece centred where the rock was has no direction and keeps the rock's velocity, but the condition behind it is `dx != 0 || dy != 0`. The piece's position is a float that comes out of a recentring step, which probably sums sines and cosines of the vertex angles. Two centres that should coincide can therefore differ in the last bits. Normalising then stretches that tiny difference to a full unit vector, so rounding noise chooses the direction.

Take a rock at (500, 300) with velocity (0.5, 0) and a piece whose centre comes out one float step to the right, at 500 + 1/32768. Let both random draws be 0.75. The present code finds `dx` of about 0.00003 and `dy` of 0, makes `kx` equal to 1, and gives the piece a `vx` of 0.75 * 1 * 2 + 0.5 = 2. With a largest piece radius of 40, the new limit is about 0.0008 units, so the offset counts as noise and the piece keeps (0.5, 0). A piece centred at (503, 304) has a distance of 5 and gets (1.4, 1.2) under both versions.

A fixed small distance would be the simplest limit, but float steps grow with the size of the number, and a constant chosen for one part of the playfield would be arbitrary for a very small rock near the origin. I prefer to scale the limit by the values that enter the calculation: the absolute coordinates of the rock plus the piece's largest radius. Radii are signed, so their absolute values are needed. Eight float epsilons of that sum leave room for several roundings, yet stay far below anything a player could see as an offset.

Exact equality needs no separate case, because a distance of 0 is never greater than the limit, even when the limit is 0 as well. For offsets above the limit I keep the same square root and the same reciprocal, so ordinary pieces get exactly the velocities they get now. Both random draws must still be taken when the direction is zero; otherwise the random sequence would shift for whatever draws next, and scripted tests depend on that order. One side effect is that an undefined distance now fails the comparison, so such a piece takes the rock's velocity instead of an undefined one.

A test should place a rock away from the origin so that one piece's centre lands within a few float steps of the rock's, and check that this piece keeps the rock's velocity. It should also check that the number of draws is unchanged and that a clearly offset piece still gets the normalised push. Whether a given shape really produces a nonzero rounding difference has to be checked when choosing the test's vertices.

@@ -1,7 +1,9 @@
 // Splitting a hit rock: two pieces cut along the chord from vertex 1 to a
 // vertex about half-way round, or a triangle's three edges. Pieces keep the
 // rock's colours and type, turn in opposite directions and fly apart.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game.h"
 
@@ -25,19 +27,33 @@
     q.spin[v] = spin;
 }
 
+// How far apart, in playfield units, rounding alone can put two centres that
+// should be the same: a few float steps at the size of the numbers the piece's
+// centre comes from, the rock's position and the piece's radii.
+double centrenoise(const Body& q, const Body& p) {
+    float reach = 0;
+    for (int j = 1; j <= q.vertexcount; ++j) reach = std::max(reach, std::fabs(q.radius[j]));
+    const double size = static_cast<double>(std::fabs(p.x)) + std::fabs(p.y) + reach;
+    return 8 * std::numeric_limits<float>::epsilon() * size;
+}
+
 // Sends a recentred piece away from the rock's centre, at up to 2 units per
 // frame on each axis on top of the rock's own velocity.
 void pushpiece(Game& game, Body& q, const Body& p) {
     const float dx = q.x - p.x;
     const float dy = q.y - p.y;
-    // A piece centred exactly where the rock was has no direction to fly in;
-    // it keeps the rock's velocity.
+    const double distance =
+        std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    // A piece centred where the rock was, give or take rounding, has no
+    // direction to fly in; it keeps the rock's velocity.
     double kx = 0, ky = 0;
-    if (dx != 0 || dy != 0) {
-        const double k = 1 / std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    if (distance > centrenoise(q, p)) {
+        const double k = 1 / distance;
         kx = k * dx;
         ky = dy * k;
     }
+    // Both draws are taken even without a direction, so that the sequence of
+    // draws does not depend on the rock's shape.
     q.vx = static_cast<float>(game.rnd() * kx * 2 + p.vx);
     q.vy = static_cast<float>(game.rnd() * ky * 2 + p.vy);
 }
